Opening the digital I/O devices is more roundabout than it needs to be. Each device is described by a type number that has to be translated again into a path, open flags and a printed name. Specific errno values are set and preserved on failure, although the caller always gets ENODEV. A failed open also releases the device's lock before closing the descriptor, so another thread can briefly find a half-opened device. Please simplify this so that the facts about a device stand together and a failed open is cleaned up before other threads see it. Results, errno and printed text of vorq_dio_open must stay the same.

The open path for the two digital I/O devices does a simple job in a long way. A dio_record stores a type number, and two functions translate that number into something useful. dio_open turns it into a path and open flags through an if chain, and dio_dumpinfo turns it into a word through a nested conditional. What distinguishes the input device from the output device is therefore spread over three places, although there are only two records and both are initialised right beside the structure.

Both translations also carry a branch that has no real use. dio_open sets EINVAL for a type that is neither dio_input nor dio_output, and dio_dumpinfo prints "invalid" for one. g_din starts as dio_input and g_dout as dio_output, and probably nothing assigns the field afterwards, so neither branch is reached. If the record holds the path, the flags and the printed word directly, there is no number left to misinterpret, and both branches disappear along with the enum.

The second awkwardness is errno. dio_attach sets ENODEV for a node that is not a character device and EIO for a line whose channels cannot be counted. dio_open then saves errno around dio_close so that the value survives. But vorq_dio_open assigns ENODEV after either dio_open call fails, so none of that detail ever reaches a caller. I could instead start passing the precise cause through, but the public header promises ENODEV for a device that is missing, cannot be opened or read, or shows an unexpected byte. The bookkeeping should go and the promise should stay.

The third point is the locking on failure. dio_open holds the record's lock while dio_attach runs, releases it, and then calls dio_close, which takes the lock again. Between the two holds the record can have a descriptor that is not negative while channs is still -1. A second dio_open arriving in that gap sees fd at 0 or above, skips dio_attach and returns 0 for a device that is about to be closed. The gap is narrow, but it exists only because dio_close is the one function that closes the descriptor, and it locks for itself.

The remedy is to separate closing from locking. A small dio_detach closes the descriptor if there is one and resets fd and channs, and it expects the lock to be held already, just as dio_attach does. dio_close becomes a lock followed by dio_detach, and dio_open calls dio_detach inside its own single lock hold. Calling dio_close from within that hold is not an option, because the mutexes come from PTHREAD_MUTEX_INITIALIZER and a thread that locks such a mutex twice would normally block itself.

I also consider letting dio_attach clean up after itself at each failing return. That would repeat the close at several exits, whereas its comment already says that the descriptor may be left open for the caller to close. Keeping that contract means one cleanup call in dio_open covers every failure, including the ones before open succeeds, because dio_detach returns at once when fd is negative. So dio_attach keeps its 0 or -1 result and loses only its extra parameters and the errno assignments.

Inside dio_attach the channel count can go straight into record->channs, with the return value derived from it. On a bad line this stores -1, which is already the value for a closed record, and dio_detach writes -1 again anyway. The order of stat, open, lseek and read does not change. I leave the plain lseek in place and do not route it through the helper that reports a failed seek, since that would print a message that an open does not print today.

Take an input device whose line is "01x0". Today dio_count_channels returns -1, dio_attach sets EIO and returns -1, dio_open saves EIO, closes the descriptor under a second lock hold and restores EIO, and vorq_dio_open then overwrites it with ENODEV. With the new code channs becomes -1, dio_attach returns -1, dio_detach closes the descriptor under the same lock, and vorq_dio_open sets ENODEV. The caller gets -1 with ENODEV either way.

Now take an input line "0110" followed by a newline, with the output device missing. Opening g_din succeeds with channs at 4, then stat on "/dev/vorqdo" fails. Both versions close g_din and return -1 with ENODEV. Since the two failure blocks in vorq_dio_open differ only in that dio_close call, I can join them with ||. If g_din is the one that fails, the output is still not tried, and the additional dio_close finds fd at -1 and does nothing. That harmless call deserves a short comment, because a reader will otherwise wonder about it.

Devices that are already open need care too, because a repeated vorq_dio_open must leave them as they are. The check on record->fd stays first under the lock: a descriptor at 0 or above returns 0 without touching the device. If the input is already open and the output then fails, the input is closed, which is what happens today as well.

The printed record must not change, because it goes to standard output. The format string stays as it is, and the type field now supplies "input" or "output" directly, so g_din still prints "type:    input" in the same column. The paths and the flags O_RDONLY and O_RDWR move unchanged into the two initialisers. No declaration in the public header is affected, so the gateway example, which only checks that vorq_dio_open returns 0 and reads the two counts, needs no change.

Tests should pin the results rather than the new structure. The useful cases are an unexpected byte in the input line, a missing output device after a good input, and a second open while both devices are open. The first two should give -1 with ENODEV and leave both devices closed, and the last should return 0 with the same counts. The gap between the two lock holds is hard to hit reliably in a test, so I rely on the single scoped_lock in dio_open being easy to verify by reading.

@@ -24,17 +24,17 @@
 constexpr std::size_t line_size = 64;  // the longest line read from a device or the status
 constexpr std::size_t mode_text_size = 16;
 
-enum dio_type { dio_input = 0, dio_output = 1 };
-
 struct dio_record {
-  int type;
+  const char *type;      // "input" or "output", as dio_dumpinfo prints it
+  const char *path;      // the line device
+  int flags;             // the flags the device is opened with
   int channs;            // channels found at open; -1 while closed
   int fd;                // -1 while closed
   pthread_mutex_t lock;  // held for every use of the record and its descriptor
 };
 
-dio_record g_din = {dio_input, -1, -1, PTHREAD_MUTEX_INITIALIZER};
-dio_record g_dout = {dio_output, -1, -1, PTHREAD_MUTEX_INITIALIZER};
+dio_record g_din = {"input", input_device, O_RDONLY, -1, -1, PTHREAD_MUTEX_INITIALIZER};
+dio_record g_dout = {"output", output_device, O_RDWR, -1, -1, PTHREAD_MUTEX_INITIALIZER};
 
 // A notifier is registered exactly while notifier is not null; the polling thread runs then
 // (unless it found no input device), and polling_lock is initialised.
@@ -45,64 +45,42 @@
 
 using line_buffer = char[line_size];
 
+// Closes the record's device if it is open. Called with the record's lock held.
+void dio_detach(dio_record *record) {
+  if (record->fd < 0) return;
+  close(record->fd);
+  record->fd = -1;
+  record->channs = -1;
+}
+
 void dio_close(dio_record *record) {
   vorq::scoped_lock hold(record->lock);
-  if (record->fd >= 0) {
-    close(record->fd);
-    record->fd = -1;
-    record->channs = -1;
-  }
+  dio_detach(record);
 }
 
 // Opens the record's device and counts the channels of the line it shows. Called with the
 // record's lock held; on failure the descriptor may be left open for the caller to close.
-int dio_attach(dio_record *record, const char *path, int flags) {
+int dio_attach(dio_record *record) {
   struct stat node;
-  if (stat(path, &node) < 0) return -1;
-  if (!S_ISCHR(node.st_mode)) {
-    errno = ENODEV;
-    return -1;
-  }
-  record->fd = open(path, flags);
+  if (stat(record->path, &node) < 0 || !S_ISCHR(node.st_mode)) return -1;
+  record->fd = open(record->path, record->flags);
   if (record->fd < 0) return -1;
   line_buffer line = {};
   if (lseek(record->fd, 0, SEEK_SET) < 0) return -1;
-  ssize_t got = read(record->fd, line, sizeof line);
-  if (got < 0) return static_cast<int>(got);
-  int count = vorq::dio_count_channels(line, sizeof line);
-  if (count < 0) {
-    errno = EIO;
-    return -1;
-  }
-  record->channs = count;
-  return 0;
-}
-
+  if (read(record->fd, line, sizeof line) < 0) return -1;
+  record->channs = vorq::dio_count_channels(line, sizeof line);
+  return record->channs < 0 ? -1 : 0;
+}
+
+// Opens the record's device unless it is open already. On failure the record is closed again
+// before its lock is released; errno is left to vorq_dio_open, which reports ENODEV for any
+// cause.
 int dio_open(dio_record *record) {
   assert(record != nullptr);
-  const char *path;
-  int flags;
-  if (record->type == dio_input) {
-    path = input_device;
-    flags = O_RDONLY;
-  } else if (record->type == dio_output) {
-    path = output_device;
-    flags = O_RDWR;
-  } else {
-    errno = EINVAL;
-    return -1;
-  }
-
-  int res = 0;
-  {
-    vorq::scoped_lock hold(record->lock);
-    if (record->fd < 0) res = dio_attach(record, path, flags);
-  }
-  if (res < 0) {
-    int saved = errno;
-    dio_close(record);
-    errno = saved;
-  }
+  vorq::scoped_lock hold(record->lock);
+  if (record->fd >= 0) return 0;
+  int res = dio_attach(record);
+  if (res < 0) dio_detach(record);
   return res;
 }
 
@@ -113,11 +91,8 @@
 
 void dio_dumpinfo(dio_record *record) {
   vorq::scoped_lock hold(record->lock);
-  const char *type = record->type == dio_input    ? "input"
-                     : record->type == dio_output ? "output"
-                                                  : "invalid";
   std::printf("DIO: %p\n    type:    %s\n    fd:      %d\n    channs:  %d\n",
-              static_cast<void *>(record), type, record->fd, record->channs);
+              static_cast<void *>(record), record->type, record->fd, record->channs);
 }
 
 off_t dio_rewind(int fd) {
@@ -261,12 +236,8 @@
     errno = EINVAL;
     return -1;
   }
-  if (dio_open(&g_din) < 0) {
-    errno = ENODEV;
-    return -1;
-  }
-  if (dio_open(&g_dout) < 0) {
-    dio_close(&g_din);
+  if (dio_open(&g_din) < 0 || dio_open(&g_dout) < 0) {
+    dio_close(&g_din);  // does nothing when the input device is the one that failed
     errno = ENODEV;
     return -1;
   }
